The tables behind the account maker follow rules that exist only in comments. A changed weight, swapped money limits, a check payee without its address lines or a misspelt category still compiles, and shows up later, if at all, as an odd generated account. The build should stop with a clear message when the total weight or the payees given by the first three tickets change, when a payee row contradicts its payment method or has unusable limits, or when a payee or split category lacks exactly one budget row of the right sign. Generated accounts must stay the same.

The comments here describe a small contract. The weights add up to 78, a pick walks the rows in order and subtracts weights, tickets 0 and 1 give the payroll, and ticket 2 gives the interest. Budgets carry the sign of the money. The split list needs at least two names, because splitLines would take a remainder by zero with one, and each of its names also has a row in kCategories. The compiler knows none of this, so the rules hold only as long as whoever changes a row rereads the comments.

The tables are the kind of code where a slip is easy and quiet. All of them are constexpr arrays of strings and integers, and any well-formed row is accepted. A wrong weight does not crash anything; it makes a given seed produce a different account, which the file comment itself warns about. A misspelt category name is just another string_view, and it would probably surface as a transaction category without a budget, far from the row that caused it.

Because the arrays are already constexpr, I can check them where they are defined, with static_assert. The alternative is a unit test that goes through payeeKinds() and categoryKinds(), and that would work too. However, a test reports the mistake only when somebody runs it, while a static_assert reports it next to the table in the same compile. A run-time check in the accessor functions would be worse, since it would add work to every call for data that cannot change while the program runs.

For the weights, totalWeight adds them up and the assertion compares the sum with 78. The planner also sums the weights into totalWeight_ from payeeKinds(), so a changed sum changes the range it picks from. Take the split row, which has weight 8. If someone raises it to 9, the present code compiles and the total silently becomes 79. With the assertion, 79 == 78 is false and the build stops with a message about seeds. Someone who wants the new weight then updates 78 deliberately, together with the comment.

The total alone does not notice two rows changing places, so I also pin the tickets that the comment names. categoryAtTicket follows the described walk: it returns the category of the row whose weight exceeds the remaining ticket, and otherwise subtracts that weight and moves on. Tickets 0 and 1 must give "Salary" and ticket 2 must give "Interest". I compare categories and not payee names, so that rewording a payee's name does not trip the check. Swapping two later rows still passes. I accept that, because pinning the whole order would mean writing the table twice.

Each payee row gets two checks of its own. canBeDrawn requires a positive weight, a positive least, least no greater than most, and most no greater than kLargestEnteredAmount, which the included amount header already defines as the largest magnitude a user may enter. The split row has limits 3000 and 9000. If they were swapped, the present code would hand out a least of 9000 and a most of 3000, whereas the new check finds 9000 <= 3000 false and rejects the row. Equal limits stay legal, since a fixed amount is reasonable.

fitsMethod compares the row with its PayeeMethod. A check row must fill all three address lines, and a row with another method must leave all three empty, because the header describes them as the lines for checks. The category must be empty exactly when the method is Split, which matches the "" in the split row. This catches a row whose method was changed without the rest of it, as well as an address that was only partly filled in.

The cross-table rule lives in hasBudgetRow. It counts the kCategories rows with a given name, returns false when a matching row has a budget of the wrong sign, and otherwise requires exactly one match. A deposit needs a budget of zero or more, because money coming in may have no planned amount; every other payment needs a budget below zero. Split payees are skipped in the payee check, as they have no category of their own, and the names in kSplitCategories go through the same function as spending.

A misspelling shows the effect. If "Dining" in kSplitCategories became "Dinning", the present code would compile and splits of four would use a category without a budget. With the check, hasBudgetRow finds zero rows for "Dinning", returns false, and the assertion fails. The separate size assertion covers the remainder by zero: a list cut down to one name fails 1 >= 2 at compile time. I leave kCheckMessages alone, because standard C++ already rejects an array with no elements.

Nothing changes for callers. The rows, their order and the accessors stay as they are, so the planner, the memorized list and the cross-check test go through the same data and a seed makes the same account. The new functions are constexpr, sit in the unnamed namespace, and are called only from static assertions. They need <algorithm> for std::all_of and <iterator> for std::begin, std::end and std::size. std::all_of is constexpr only since C++20, which std::span requires anyway.

No new run-time test is needed, because a successful compile is itself the proof that the current tables satisfy the rules. What is worth doing once by hand is breaking one row per assertion, for example a weight, a pair of limits, an address line, a budget sign and a split name, and confirming that the expected message appears. The existing tests should pass untouched, and any difference in a generated account would mean that I had disturbed a row by mistake.

@@ -4,12 +4,48 @@
  * categories and the payees without splits into list entries. The weights add up to 78, and a pick
  * walks the rows in order, subtracting weights: tickets 0 and 1 give the payroll, 2 the interest.
  * Reordering rows or changing a weight therefore changes what a given seed makes.
+ * The static_asserts between the tables pin the total weight and the first three tickets and check
+ * the rows against each other, so that a slip in a table stops the build.
  */
 #include "tools/account_maker_payees.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestril {
 
 namespace {
+
+// The functions from here to kPayees serve the static_asserts only.
+
+constexpr int totalWeight(std::span<const PayeeKind> kinds) {
+  int total = 0;
+  for (const PayeeKind& kind : kinds) total += kind.weight;
+  return total;
+}
+
+// Walks the rows as a pick does. Empty for a split row or a ticket past the last row.
+constexpr std::string_view categoryAtTicket(std::span<const PayeeKind> kinds, int ticket) {
+  for (const PayeeKind& kind : kinds) {
+    if (ticket < kind.weight) return kind.category;
+    ticket -= kind.weight;
+  }
+  return {};
+}
+
+constexpr bool canBeDrawn(const PayeeKind& kind) {
+  return kind.weight > 0 && kind.least > 0 && kind.least <= kind.most &&
+         kind.most <= kLargestEnteredAmount;
+}
+
+// A check has all its address lines and no other method has any; only a split has no category.
+constexpr bool fitsMethod(const PayeeKind& kind) {
+  const bool isCheck = kind.method == PayeeMethod::Check;
+  for (const std::string_view line : kind.address) {
+    if (line.empty() == isCheck) return false;
+  }
+  return kind.category.empty() == (kind.method == PayeeMethod::Split);
+}
 
 // The weights make about a month of business: two paychecks, the rent
 // and the bills, and many small purchases, so that the balance stays near
@@ -61,6 +97,16 @@
     {"Mega Mart", "", 3000, 9000, PayeeMethod::Split, 8},
 };
 
+static_assert(totalWeight(kPayees) == 78, "another total weight changes what a given seed makes");
+static_assert(categoryAtTicket(kPayees, 0) == "Salary" &&
+                  categoryAtTicket(kPayees, 1) == "Salary" &&
+                  categoryAtTicket(kPayees, 2) == "Interest",
+              "tickets 0 and 1 must give the payroll, 2 the interest");
+static_assert(std::all_of(std::begin(kPayees), std::end(kPayees), canBeDrawn),
+              "a payee needs a positive weight and positive limits in order");
+static_assert(std::all_of(std::begin(kPayees), std::end(kPayees), fitsMethod),
+              "a payee's address lines and category must fit its method");
+
 // Budgets are monthly, with the sign of the money: spending below zero.
 constexpr CategoryKind kCategories[] = {
     {"Auto", "Fuel and repairs", -25000},
@@ -79,10 +125,33 @@
     {"Utilities", "Power and water", -12000},
 };
 
+// Whether `name` has exactly one row in kCategories, with a budget of the right sign.
+constexpr bool hasBudgetRow(std::string_view name, bool moneyIn) {
+  int rows = 0;
+  for (const CategoryKind& kind : kCategories) {
+    if (kind.name != name) continue;
+    if ((kind.monthlyBudget >= 0) != moneyIn) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+static_assert(std::all_of(std::begin(kPayees), std::end(kPayees),
+                          [](const PayeeKind& kind) {
+                            return kind.method == PayeeMethod::Split ||
+                                   hasBudgetRow(kind.category, kind.method == PayeeMethod::Deposit);
+                          }),
+              "a payee's category needs one row in kCategories, with the sign of its money");
+
 // A split takes its two to four names from the front, so the first two occur in every split and
 // the last only in splits of four. At least two names are needed: with one, splitLines would take
 // a remainder by zero. Each name also has a row in kCategories.
 constexpr std::string_view kSplitCategories[] = {"Groceries", "Household", "Clothing", "Dining"};
+
+static_assert(std::size(kSplitCategories) >= 2, "a split needs at least two categories");
+static_assert(std::all_of(std::begin(kSplitCategories), std::end(kSplitCategories),
+                          [](std::string_view name) { return hasBudgetRow(name, false); }),
+              "a split category needs one row in kCategories, with a budget below zero");
 
 // Must not be empty, as addressFor takes a remainder by its size. A different count changes which
 // message is picked but not the later draws.
